When `ChildWork::fnRun` returns false, a failed Windows test does not say why. A child that could not be started, one that did not end in time and one that ended with the wrong exit code all look the same. Please have the test output name the work, its argument and the cause with its number, so that such failures can be diagnosed from a log. The results must stay as they are.

`fnRun` reduces several different failures to one bool. If `CreateProcessW` fails, it returns false and the system's error is lost. The return value of `WaitForSingleObject` is discarded, so a timeout cannot be told from a wait that failed. At the end, only the comparison of `result` with `kKilled` survives, although `result` may hold the exception code of a crash. For a test that depends on a child process this is the worst moment to lose information, because the child probably leaves little else behind.

I keep the bool and write the reason to the standard error stream. Returning a richer result or an error text would change the declaration in the header, and callers only need success or failure. A small local lambda, `report`, is enough: it has access to `m_szName` and `argument`, so each message identifies the work, and every failure has one number worth printing. It prints that number in decimal and in hexadecimal, because start errors are usually looked up in decimal and exception codes in hexadecimal. I leave out the system's text for an error, since the number already identifies it.

The order of calls matters. `SetEnvironmentVariableW` runs directly after `CreateProcessW` and may overwrite the thread's last error, so I read the error before the variable is cleared. The same applies to the wait, where `GetExitCodeProcess` and the two `CloseHandle` calls follow. Both values are meaningful only if the respective call failed, and they are printed only then. For a timeout the useful number is the process id, because `fnRun` does not end the child and somebody may want to find it.

Suppose the work is named "hold", its argument is "a", and the child dies of an access violation. At present `result` is 3221225477, the comparison with 42 fails, and the caller gets false with no explanation. With the change the caller still gets false, and the log has: Child work "hold" with argument "a": ended with exit code 3221225477 (0xC0000005). If `CreateProcessW` fails with error 5, the present code again returns a bare false, while the new message ends in "could not be started, error 5 (0x5)".

The exit code stays the only criterion for success. A child that ends with 42 just after the wait has timed out therefore still counts as successful, and nothing is printed for it. That is why I check `result` first and look at `waited` only afterwards. The only difference that callers can notice is one more line on the standard error stream for each false result. A test could pin down that a child that exits with another code gives false together with a line containing that code, and that a successful run writes nothing from `fnRun`.

@@ -8,6 +8,7 @@
 #include "tests/platforms/Win32TestTools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -83,19 +84,39 @@
     // The child runs the same program with no command line and inherits the variables just set.
     const bool started = ::CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &start, &process);
+    // Read at once, since the calls below may change it. It has a meaning only if the start failed.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(kWork, nullptr);
     // The work variable is cleared once the child is started, so later ChildWork constructions in
     // this process do nothing.
-    if (!started)
+
+    // The caller only learns that the run failed, so the cause goes to the standard error stream.
+    // The number is also given in hexadecimal, in which the codes of crashes are known.
+    const auto report = [&](const char* cause, DWORD number) {
+        std::fprintf(stderr, "Child work \"%s\" with argument \"%s\": %s %lu (0x%lX)\n",
+                     fs::path(m_szName).string().c_str(), argument.c_str(), cause, number, number);
+    };
+    if (!started) {
+        report("could not be started, error", startError);
         return false;
-    ::WaitForSingleObject(process.hProcess, 60'000);
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
+    const DWORD waitError = ::GetLastError();
     // After a 60-second wait a child still running reports a code other than kKilled, so fnRun
     // returns false.
     DWORD result = 0;
     ::GetExitCodeProcess(process.hProcess, &result);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return result == kKilled;
+    if (result == kKilled)
+        return true;
+    if (waited == WAIT_TIMEOUT)
+        report("did not end within 60 seconds, process id", process.dwProcessId);
+    else if (waited == WAIT_FAILED)
+        report("could not be waited for, error", waitError);
+    else
+        report("ended with exit code", result);
+    return false;
 }
 
 } // namespace q32::test
